A zoom that the user chose for a site can be lost on the next page of that site. When the runtime changes the zoom factor by itself during a navigation, that factor can be shown and also saved for the origin, replacing the user's choice. Every new document should open at its origin's kept factor, and only a zoom change by the user should update the site settings.

The ContentLoading handler reads the kept factor, reads the controller's current factor, and calls put_ZoomFactor only when the two differ. The ZoomFactorChanged handler passes whatever factor the controller then has to keep_zoom, on the assumption that any event means the user zoomed. WebView2's documentation contradicts that assumption. A factor set by the host becomes the web view's default across navigations, while a user's zoom applies to the current page and is reset to that default by a navigation. A change caused by a navigation raises ZoomFactorChanged right after ContentLoading.

Suppose an origin has 1.25 kept and the first document gets put_ZoomFactor(1.25), so the runtime's default is 1.25. The user zooms back to 1.0, and keep_zoom receives 1.0. On the next page of that origin kept_zoom gives 1.0. If the controller still reports the user's 1.0 at ContentLoading, the comparison finds no difference and nothing is set. The runtime then resets the page to its default of 1.25 and raises the event, and the handler saves 1.25 over the user's choice. The mirror case starts from a default of 1.0 with a user zoom of 1.5: the next page can fall back to 1.0, and keep_zoom forgets the 1.5.

The comparison is the first cause, because an equal current factor says nothing about the default behind it. I therefore set the kept factor for every document, which makes it the default that the reset returns to. In the first example the next page gets put_ZoomFactor(1.0), so the reset leads to 1.0; in the mirror case it gets 1.5. The second cause is that the event handler cannot tell whose change it hears of, and its IUnknown argument carries nothing that helps. The two handlers therefore share the factor the web view holds for the current document, and an event that reports exactly that factor is ignored. Ignoring the first event after each ContentLoading would be simpler, but when the navigation changes no zoom, that would swallow the user's first real change.

I read the factor back after setting it, since the runtime may hold a slightly rounded value and the later comparison is exact. The read-back also covers a failed put_ZoomFactor: the shared value is then the factor really in effect, and an event for it is not recorded as the user's. If the read fails, the kept factor should remain as the value to compare with. A user change updates the shared value before it is kept, so going from 1.0 to 1.25 and back to 1.0 is recorded both times. The shared value is created anew each time the handlers are attached, so a web view made after a lost browser process starts without the old one's state.

A test should pin down the first example: after a return from 1.25 to 1.0, a second page of the same origin stays at 1.0 and the settings file gains no 1.25. It should also check that a user zoom made right after a page load is still kept. Both need a real runtime or a controller double that imitates the reset, and the exact moment of the reset still has to be checked against the installed runtime.

@@ -8,32 +8,40 @@
 
 void webview_core::attach_site_zoom() {
   if (settings_.site_settings_file.empty()) return;
-  // Each new document is shown at its origin's factor, before its content draws.
+  // The factor that the web view holds for the current document, shared by the two handlers: an
+  // event that reports this same factor is not a change by the user.
+  const auto shown = std::make_shared<double>(1.0);
+  // Each new document is shown at its origin's factor, before its content draws. The factor is
+  // set even when the web view already reports it: that may be the user's zoom of the document
+  // before, which the runtime takes back to the factor last set here.
   add_handler(live_.view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
               make_callback<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
                             ICoreWebView2ContentLoadingEventArgs*>(
                   IID_ICoreWebView2ContentLoadingEventHandler,
-                  [weak = weak_from_this(), file = settings_.site_settings_file](
+                  [weak = weak_from_this(), file = settings_.site_settings_file, shown](
                       ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
                     const auto core = weak.lock();
                     if (!core || !core->live_.controller) return S_OK;
                     ICoreWebView2Controller& controller = *core->live_.controller.get();
-                    const double factor = kept_zoom(file, source_of(*sender));
-                    double current = 1.0;
-                    controller.get_ZoomFactor(&current);
-                    if (current != factor) controller.put_ZoomFactor(factor);
+                    *shown = kept_zoom(file, source_of(*sender));
+                    controller.put_ZoomFactor(*shown);
+                    // Read back, as the runtime may round it.
+                    controller.get_ZoomFactor(shown.get());
                     return S_OK;
                   }));
   // The user zoomed (keys, wheel, pinch): kept for the document's origin. The factor set above
-  // raises no event.
+  // raises no event, but the runtime's own change at a navigation does; it ends at the factor
+  // already shown and is not kept.
   const auto zoom_changed = make_callback<ICoreWebView2ZoomFactorChangedEventHandler,
                                           ICoreWebView2Controller*, IUnknown*>(
       IID_ICoreWebView2ZoomFactorChangedEventHandler,
-      [file = settings_.site_settings_file](ICoreWebView2Controller* sender, IUnknown*) {
+      [file = settings_.site_settings_file, shown](ICoreWebView2Controller* sender, IUnknown*) {
         com_ptr<ICoreWebView2> view;
         sender->get_CoreWebView2(view.put());
         double factor = 1.0;
         if (!view || FAILED(sender->get_ZoomFactor(&factor))) return S_OK;
+        if (factor == *shown) return S_OK;
+        *shown = factor;
         keep_zoom(file, source_of(*view.get()), factor);
         return S_OK;
       });
